When rejected records go on to a second or third Rejected sheet, the tests only count that sheet's comments. A comment with the wrong text, or one that belongs to another record's cell, could go unnoticed. Please have the tests check the comment texts on continued sheets, including a workbook whose records fail in different fields with accepted records between them. The example feed's workbook and the one cut off by its findings limit should also have their red cells, comments and comment shapes checked. Whoever made the feed relies on those messages to correct it.

The Rejected sheet tells a reader which cell failed and why, by a red fill and a comment. The test of rows past a sheet's limit checks the red cells and the shape anchors of each sheet exactly, but for the comments it only compares comments.size() with marked.size(). Two comments on two cells satisfy that check whatever they say, and even if they belong to other cells.

Take that test's second sheet. With two rows a sheet, it holds the records "bad3" and "bad4", so marked is F2 and F3. If the workbook put the comments on G2 and G3, or gave both an unrelated text, comments.size() would still be 2 and the line would still pass. Under a comparison by cell and text, the map with G2 and G3 differs from the expected one with F2 and F3, and the test fails.

The knowledge of what a comment should say already exists, but it is written inside the test of the failing cells. The loop there walks the recorded findings, skips everything that is not an error, moves down one row when the record number changes, and joins the messages of one cell with a line feed. It assumes a single sheet, because its row only ever grows.

I therefore move that loop into a function, expectedComments, which returns one map of comments per Rejected sheet. Copying the loop into the other test would be the smaller step, but then two versions of the same rule would have to agree, one with sheets and one without. With the shared function, the test of the failing cells uses the first map of the result and keeps its own independent table of marked columns.

The new part of the rule is where a sheet ends. The function takes the limit from workbook::rowsPerSheet(), which the workbook code declares as the rows below the heading, unless a test has set fewer. FewRowsASheet sets exactly that number, so I do not need to pass it a second time. The consequence is that the function has to be called while the FewRowsASheet object is alive, and in both tests that use one, it is a local of the test.

The boundary is easy to get wrong by one, so I work it through for a limit of 2. The row starts at 1, the heading. The first rejected record opens the first map and takes row 2. The second finds row 2, which is not greater than 2, and takes row 3. The third finds row 3, which is greater than 2, so a new map is opened and the row starts again from the heading, which gives row 2. Five records thus give maps of two, two and one cells.

A record may have several errors, and they must stay on one row. The function compares the record number with the last one it saw, as the present loop does, so only a change of record moves the row or opens a sheet. An error without a usable field number still marks column 1, and a second message for the same cell is still appended after a line feed. For an input that fits one sheet, the result is the same map that the loop builds today.

Comparing texts in the existing test of several sheets is necessary but not quite enough. All five of its records fail only on Year, so their messages are probably alike, and a swap of two comments between records could still pass. I want a second input in which neighbouring records fail in different fields, so that a comment in the wrong place also has the wrong cell name.

That is the purpose of the new test, MarksFollowTheirRecordsToTheNextSheet. It uses the kinds of record that the test of the failing cells already relies on: an illegal integer in field 6, a missing pair of quotes in field 9, text after a quote in field 19, no dealer id, and too few fields. With two rows a sheet, they belong at F2 and I3 on the first sheet, S2 and C3 on the second, and A2 on the third. I write these cells out by hand, so the row arithmetic in expectedComments is itself checked against something that does not use it.

After each rejected record, I place an accepted one that draws a warning. Such a record appears among the findings but has no row on a Rejected sheet. If the workbook moved down a row for it, the second rejected record would no longer stand in row 3 and the literal cells would not match. The sheet after the three Rejected ones is the first Findings sheet, and I check that it has no red cell.

The three views of a mark belong together: the fill, the comment and the shape that the comment is anchored to. A small function, expectMarks, compares all three for one sheet with one expected map, taking the cells from the map's keys. It puts the sheet's number into its failure message, because several sheets are checked in a loop. The existing checks of fill and shape against marked stay as they are, since they do not depend on the shared rule.

The workbook cut off by its findings limit deserves the same check. Five records fail there and three findings are kept, yet the present lines look only at row counts and at the Summary sheet. I give expectedComments a limit on how many findings it considers, counting warnings and advice too, since the gatherer's limit is on findings of any severity. For this input, a limit of 3 gives one sheet with F2, F3 and F4, and nothing for the two records left out.

The example feed's test also gains the check, because it is the input closest to what a user has. The test currently ends with the counts of rejected rows and findings. The feed is read from the source tree, so I do not write its cells down by hand; the expected map comes from the recorded findings. I assert that there is exactly one map first, so that the index into the result is safe and an input without errors cannot pass as an empty comparison.

I considered doing the same for the copy that Calc saves, with several sheets. That would rest on how Calc numbers its comment parts, which I would have to check first, and it says more about Calc than about our writer. The change stays within the tests and needs no new header. What it must pin down is simple: on each Rejected sheet that these tests read, the right cells are red, and each has its own record's messages.

@@ -45,6 +45,57 @@
 std::string numberText(const std::optional<std::uint64_t>& number) {
     // No number gives an empty string, which the caller erases like a cell that was never written.
     return number ? std::to_string(*number) : std::string();
+}
+
+// A sheet's comments by cell ("F2").
+using CellComments = std::map<std::string, std::string>;
+
+// The comments that the first `limit` findings should give, one map for each Rejected sheet in
+// order. Each error marks its field's cell, or the row's first for the whole record's; a cell's
+// comment holds its errors' messages in the check's order. Call it while the rows per sheet are
+// as they were for the export.
+std::vector<CellComments> expectedComments(const FindingRecorder& recorded,
+                                           std::size_t limit = RejectsGatherer::findingLimit) {
+    std::vector<CellComments> sheets;
+    // Row 1 is a sheet's heading. Each change of record among the errors moves to the next row,
+    // or from a full sheet to row 2 of a new one.
+    std::uint64_t row = 1;
+    std::optional<std::uint64_t> record;
+    std::size_t seen = 0;
+    for (const RecordedFinding& found : recorded.findings) {
+        // Findings of every severity count towards the limit.
+        if (seen++ == limit) break;
+        const Finding& finding = found.finding;
+        if (finding.severity != Severity::Error) continue;
+        if (sheets.empty() || finding.record != record) {
+            if (sheets.empty() || row > workbook::rowsPerSheet()) {
+                sheets.emplace_back();
+                row = 1;
+            }
+            ++row;
+            record = finding.record;
+        }
+        const int number = finding.fieldNumber;
+        // An error for the whole record, with a field number outside 1..fieldCount, marks column
+        // 1.
+        const std::string cell = cellName(number >= 1 && number <= fieldCount ? number : 1, row);
+        std::string& comment = sheets.back()[cell];
+        // A cell's messages are joined by "\n".
+        comment += (comment.empty() ? "" : "\n") + displayText(found.message);
+    }
+    return sheets;
+}
+
+// Checks that the Rejected sheet `number` (from 1) has exactly these comments, and that the same
+// cells are red and have a shape anchored to them.
+void expectMarks(const fs::path& out, const CellComments& expected, std::size_t number = 1) {
+    std::set<std::string> cells;
+    for (const auto& [cell, comment] : expected) cells.insert(cell);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(redCells(out, "xl/worksheets/sheet" + digits + ".xml"), cells) << "sheet " << number;
+    EXPECT_EQ(commentsOf(out, "xl/comments" + digits + ".xml"), expected) << "sheet " << number;
+    EXPECT_EQ(shapeCells(out, "xl/drawings/vmlDrawing" + digits + ".vml"), cells)
+        << "sheet " << number;
 }
 
 TEST(RejectsWorkbook, SheetsHoldTheRejectedRecordsEveryFindingAndTheCounts) {
@@ -129,6 +180,10 @@
     EXPECT_EQ(counts.at("Findings past its limit, left out"), "0");
     EXPECT_EQ(exported.result.rejectedRows, exported.summary.rejected);
     EXPECT_EQ(exported.result.findingRows, exported.recorded->findings.size());
+
+    const std::vector<CellComments> comments = expectedComments(*exported.recorded);
+    ASSERT_EQ(comments.size(), 1u);
+    expectMarks(dir.path() / "rejects.xlsx", comments[0]);
 }
 
 TEST(RejectsWorkbook, FailingCellsAreRedAndCarryTheirMessagesAsComments) {
@@ -155,26 +210,10 @@
     ASSERT_TRUE(exported.result.ok) << exported.result.failure;
     ASSERT_EQ(exported.summary.rejected, std::size(cases));
 
-    // Each error marks its field's cell, or the first for the whole record's; a cell's comment
-    // holds its errors' messages in the check's order.
+    const std::vector<CellComments> expected = expectedComments(*exported.recorded);
+    ASSERT_EQ(expected.size(), 1u);
+    // The cells come from the table above, not from the findings.
     std::set<std::string> expectedCells;
-    std::map<std::string, std::string> expectedComments;
-    // Row 1 is the heading. Each change of record among the errors moves to the next row, so the
-    // first error lands in row 2.
-    std::uint64_t row = 1;
-    std::optional<std::uint64_t> record;
-    for (const RecordedFinding& found : exported.recorded->findings) {
-        if (found.finding.severity != Severity::Error) continue;
-        if (found.finding.record != record) ++row;
-        record = found.finding.record;
-        const int number = found.finding.fieldNumber;
-        // An error for the whole record, with a field number outside 1..fieldCount, marks column
-        // 1.
-        const std::string cell = cellName(number >= 1 && number <= fieldCount ? number : 1, row);
-        std::string& comment = expectedComments[cell];
-        // A cell's messages are joined by "\n" in the check's order.
-        comment += (comment.empty() ? "" : "\n") + displayText(found.message);
-    }
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         for (const std::uint32_t column : cases[index].marked) {
             // Case index 0 is row 2, since the heading comes first.
@@ -183,7 +222,7 @@
     }
     const std::set<std::string> red = redCells(out, rejectedPart);
     EXPECT_EQ(red, expectedCells);
-    EXPECT_EQ(commentsOf(out, commentsPart), expectedComments);
+    EXPECT_EQ(commentsOf(out, commentsPart), expected[0]);
     // Every red cell has one VML shape anchored to it, the same set.
     EXPECT_EQ(shapeCells(out, shapesPart), expectedCells);
     // Neither the heading nor the Findings sheet is marked.
@@ -393,6 +432,11 @@
     EXPECT_EQ(counts.at("Findings past its limit, left out"), "2");
     EXPECT_EQ(counts.at("Rejected"), "5");
     EXPECT_EQ(counts.at("Rejected records in this workbook"), "3");
+    // The records that are kept are marked as in a workbook without a limit.
+    const std::vector<CellComments> expected = expectedComments(*exported.recorded, 3);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].size(), 3u);
+    expectMarks(dir.path() / "rejects.xlsx", expected[0]);
 }
 
 // Fewer rows a sheet for one test, as if a sheet ended after a few.
@@ -427,6 +471,8 @@
     std::vector<std::string> years;
     std::vector<std::string> messages;
     std::vector<std::string> ids;
+    const std::vector<CellComments> expected = expectedComments(*exported.recorded);
+    ASSERT_EQ(expected.size(), 3u);
     // The first three sheets are the Rejected ones, numbered 1 to 3, each with its own sheet,
     // comments and VML part.
     for (std::size_t sheet = 0; sheet < 3; ++sheet) {
@@ -446,6 +492,7 @@
         const std::map<std::string, std::string> comments =
             commentsOf(out, "xl/comments" + number + ".xml");
         EXPECT_EQ(comments.size(), marked.size()) << sheet;
+        EXPECT_EQ(comments, expected[sheet]) << sheet;
         const std::vector<std::string> sheetIds =
             shapeIds(out, "xl/drawings/vmlDrawing" + number + ".vml");
         ids.insert(ids.end(), sheetIds.begin(), sheetIds.end());
@@ -466,6 +513,48 @@
         // Messages follow the check's order across the sheets.
         EXPECT_EQ(messages[index], displayText(exported.recorded->findings[index].message));
     }
+}
+
+TEST(RejectsWorkbook, MarksFollowTheirRecordsToTheNextSheet) {
+    // Neighbouring records fail in different fields, so that a mark or a comment on the wrong
+    // row or sheet shows.
+    const FewRowsASheet twoRows(2);
+    struct Case {
+        std::string record;
+        std::size_t sheet;  // from 1
+        std::string cell;
+    };
+    const Case cases[] = {
+        {makeRecord({{6, "abc"}}), 1, "F2"},
+        {makeRecord({{9, "EX"}}), 1, "I3"},
+        {makeRecord({{19, "\"notes\"x"}}), 2, "S2"},
+        {makeRecord({{2, "\"\""}, {3, "0"}}), 2, "C3"},
+        {"1001,\"D-17\",4711", 3, "A2"},
+    };
+    std::string input;
+    for (const Case& c : cases) {
+        input += withLineEnd(c.record);
+        // Accepted with a warning: it takes no row of a Rejected sheet.
+        input += withLineEnd(makeRecord({{13, ""}}));
+    }
+    ScratchDir dir;
+    const fs::path out = dir.path() / "rejects.xlsx";
+    const Exported exported = exportRejects(dir, input, out);
+    ASSERT_TRUE(exported.result.ok) << exported.result.failure;
+    ASSERT_EQ(exported.summary.rejected, std::size(cases));
+    const std::vector<CellComments> expected = expectedComments(*exported.recorded);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t sheet = 1; sheet <= expected.size(); ++sheet) {
+        std::set<std::string> cells;
+        for (const Case& c : cases) {
+            if (c.sheet == sheet) cells.insert(c.cell);
+        }
+        EXPECT_EQ(redCells(out, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml"), cells)
+            << sheet;
+        expectMarks(out, expected[sheet - 1], sheet);
+    }
+    // The first Findings sheet comes next, and it is not marked.
+    EXPECT_TRUE(redCells(out, "xl/worksheets/sheet4.xml").empty());
 }
 
 // The records of a CSV file as Calc writes it: line breaks inside quotes belong to the field.
